On the canvas, a multi-variable button under host control looks exactly like one that is fired by touch. Its preview is the plain unpressed picture in both cases, so a designer has to open each button's parameters to learn which ones wait for the host, and for which trigger value.

When the canvas or an apply draws the preview of a host-controlled button, it should carry a small mark showing the trigger value, or a plain mark where the value does not fit. The page preview image must stay unmarked, and the picture's size and the flash record must not change.

Today `batVarPreview` returns `iconPicture(r.unpressedIcon, placeholder)` and ignores everything else in the record. Its `PreviewPurpose` parameter has no name, and the comment above it says that the purpose makes no difference. A button with `hostControl` at "Enable" therefore gives the same image as one with "Disable", whoever asks for the preview.

The difference matters on the device. When `batVar_FlashRecord` calls `putTouchHeadAndArea`, it passes the `hostControl` switch and `hostControl_triggerValue` along with the rectangle. Under host control the first corner of the touch area is replaced by 0xFFFF and the trigger value, so the host fires the button and a finger does not. A designer looking at a page of picture buttons has no hint of this, and two host-controlled buttons with different trigger values cannot be told apart either.

The preview hook is the right place for the mark, because it already receives both things the decision needs: the record and the purpose. `PreviewPurpose` separates the canvas, the apply and the page preview image. The first two serve the person editing the page, so they get the mark. The page picture shows what the page looks like, so `PagePicture` has to keep returning the untouched icon. Testing for "not `PagePicture`" covers the canvas and the apply in one condition, and it means that switching `hostControl` in the table and applying it shows the mark in the apply's own redraw.

I considered changing how the widget is framed or styled instead. The canvas rules already use frames and styles for selection and lock state, so a third meaning there would be confusing, and the rules are constants of the kind that cannot depend on one record's switch. A mark inside the picture stays separate from all that. I inset it by three pixels from the edge, because a selection or lock frame is probably drawn along that edge.

The mark should say more than "host". The trigger value is what a designer compares with the host's program, so I print it with `toHexText(triggerValue, 4)`, the form in which the variable-control line also writes it. White text on a dark blue box with a white border stays readable on both light and dark icons. The font height is set in pixels, so the box does not grow with the screen's point-size settings.

Take a picture of 120 by 40 pixels with `hostControl` "Enable" and trigger value 0x0012. The present code returns the bare picture. The new code leaves a usable area of 114 by 34 pixels inside the inset, measures "0x0012" in the 11-pixel font and adds two pixels of padding on each side. The resulting box fits easily, so it is drawn with its top left corner at (3, 3). With `hostControl` "Disable", the same button still gives the bare picture.

Small icons need their own answer. A 20 by 20 picture leaves 14 by 14 pixels inside the inset, which is too narrow for six characters at that font height, so the mark becomes a plain 6 by 6 square. An 8 by 8 picture leaves only 2 by 2 pixels, and the square is cut down to that. At six pixels or fewer on either side nothing is left, and the function returns before it draws. A null image takes the same exit, since its rectangle is empty, so no painter is ever opened on it.

The image's dimensions must not change, because this kind takes its size from the preview after an apply. Converting the image to `Format_ARGB32_Premultiplied` and painting on it both keep the width and height. The conversion is needed because `QPainter` cannot draw on an image with a colour table, and an icon file may well load as one. `QImage` is implicitly shared and detaches when it is written, so any other holder of the same picture data does not see the mark.

When the icon file cannot be read, `iconPicture` returns the placeholder picture and reports it through its flag. I leave the flag alone and draw the mark on the placeholder too, because the button is under host control whether or not its picture can be read. A button without an unpressed picture is a different case: `previewCondition` is false for it, so there is no image to mark. I keep that condition as it is and say so in a comment beside it, since inventing a picture there would change how such buttons appear.

The canvas and the flash record should not disagree about when host control is on. `batVar_FlashRecord` currently compares both switches with "Enable" inline, and a second copy of that comparison in the preview could drift away from it. I move the comparison into one small function, `switchIsOn`, and use it in the preview and for both switches of the flash record. Exactly "Enable" is still on and any other text, including an empty one, is still off, so the bytes come out the same.

One limit is worth knowing. While a button is being resized, this kind takes its image straight from the icon folder and not from the preview hook, so the mark is probably absent until the canvas next asks for a preview. Moving the resize to the preview could change the size a button gets when its icon is unreadable, and that has to be checked separately before anyone relies on it. I leave the resize behaviour alone.

A test should load a readable icon and compare previews. With "Disable", all three purposes should equal the plain picture. With "Enable", `Canvas` and `Apply` should differ from it at the same size, while `PagePicture` should still equal it. Two trigger values on a large picture should give different images, and a 6 by 6 picture should come back without a mark. It should avoid comparing exact text pixels, because those depend on the installed font. The record itself should be unchanged after each call.

@@ -12,13 +12,19 @@
 #include "widgets/kinds.h"
 #include "widgets/slottables.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 // Describes the multi-variable button to the shared widget machinery and turns its project line
 // into build and export output. The field table fixes both the line order and the property rows,
 // the kit joins it with the edit record and the hooks, and batVarFunctions ties the output
 // functions to that kit. The flash record and the variable list row start from a line and read it
 // through the kit, while the variable-control functions take a record already read. Pairs keep
 // their positions in the line, flash record and list row; the variable-control lists get just the
-// pairs in use.
+// pairs in use. On the canvas a host-controlled button carries a tag with its trigger value; the
+// page preview image shows the bare picture.
 BatVarRecord batVarEditRecord;
 
 namespace {
@@ -63,6 +69,13 @@
 
 // --- Specials ---------------------------------------------------------------
 
+// The record's switches are texts and count as on for exactly "Enable"; any other text, an empty
+// one too, gives off. The flash record and the host tag on the canvas both decide by this.
+bool switchIsOn(const QString &text)
+{
+    return text == QLatin1String("Enable");
+}
+
 PictureUse batVarPictures(const BatVarRecord &r)
 {
     PictureUse use;
@@ -83,11 +96,48 @@
     r.H = static_cast<int16_t>(qMin(size.height(), 0x7FFF));
 }
 
-// Leaves the record unchanged although it could write to it. The size of this kind comes from
-// restoreSize, so the purpose makes no difference here.
-QImage batVarPreview(BatVarRecord &r, PreviewPurpose, bool *placeholder)
-{
-    return iconPicture(r.unpressedIcon, placeholder);
+// The host tag: a small box in the picture's top left corner, measured in the picture's pixels.
+constexpr int hostTagInset = 3;       // from the picture's edge, which leaves room for a frame
+constexpr int hostTagPadding = 2;     // between the text and the edge of the box
+constexpr int hostTagFontPixels = 11; // height of the trigger value's font
+constexpr int hostTagPlainSide = 6;   // side of the box without text
+
+// Marks the picture of a host-controlled button with the trigger value that fires it. Where the
+// value does not fit, the tag is a plain square; a null picture, or one with a side of six pixels
+// or less, gets no tag. The picture keeps its size.
+void drawHostTag(QImage &picture, uint16_t triggerValue)
+{
+    const QRect room = picture.rect().adjusted(hostTagInset, hostTagInset, -hostTagInset, -hostTagInset);
+    if (room.isEmpty()) return;
+    QFont font;
+    font.setPixelSize(hostTagFontPixels);
+    const QString text = toHexText(triggerValue, 4);
+    const QSize textTag =
+        QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(2 * hostTagPadding, 2 * hostTagPadding);
+    const bool textFits = textTag.width() <= room.width() && textTag.height() <= room.height();
+    const QSize plainTag = QSize(hostTagPlainSide, hostTagPlainSide).boundedTo(room.size());
+    const QRect tag(room.topLeft(), textFits ? textTag : plainTag);
+
+    // A painter cannot draw on a picture with a colour table, hence the conversion.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.fillRect(tag, QColor(0x1F, 0x4E, 0x9E));
+    painter.setPen(Qt::white);
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    if (!textFits) return;
+    painter.setFont(font);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Leaves the record unchanged although it could write to it. The purpose decides about the host
+// tag alone: the canvas and the apply show it, the page preview image does not. The size is the
+// picture's for every purpose.
+QImage batVarPreview(BatVarRecord &r, PreviewPurpose purpose, bool *placeholder)
+{
+    QImage picture = iconPicture(r.unpressedIcon, placeholder);
+    if (purpose != PreviewPurpose::PagePicture && switchIsOn(r.hostControl))
+        drawHostTag(picture, r.hostControl_triggerValue);
+    return picture;
 }
 
 KindHooks<BatVarRecord> batVarHooks()
@@ -95,6 +145,8 @@
     KindHooks<BatVarRecord> h;
     h.restoreSize = restoreSize;
     h.preview = batVarPreview;
+    // Host control does not count here: without an unpressed picture there is nothing to put the
+    // host tag on.
     h.previewCondition = [](const BatVarRecord &r) { return !r.unpressedIcon.isEmpty(); };
     return h;
 }
@@ -172,10 +224,8 @@
     static_assert(L::writeCount == batVarWriteCount, "the button's pairs");
     const BatVarRecord r = batVar_FromCfgLine(line);
     const int start = out.position();
-    // The switches are texts and count as on for exactly "Enable"; any other text, an empty one
-    // too, gives off.
-    putTouchHeadAndArea(out, L::code, L::size, r.reportToHost == QLatin1String("Enable"), QRect(r.X, r.Y, r.W, r.H),
-                        r.hostControl == QLatin1String("Enable"), r.hostControl_triggerValue);
+    putTouchHeadAndArea(out, L::code, L::size, switchIsOn(r.reportToHost), QRect(r.X, r.Y, r.W, r.H),
+                        switchIsOn(r.hostControl), r.hostControl_triggerValue);
     out.put(L::unpressedIcon, iconNumberOf(r.unpressedIcon)).put(L::pressedIcon, iconNumberOf(r.pressedIcon));
     out.put(L::pageGoto, pageNumberOf(r.pageGoto));
     // Pairs are written by position with the empty ones included, so the record keeps its length
